When SQL passed to Database::exec fails or a statement cannot be prepared, the DatabaseError gives SQLite's complaint but not the SQL that caused it. Include that SQL after the existing message, shortened if it is long, so that a failure can be traced to its query.

Both failure paths throw a DatabaseError built only from SQLite's own text. In takePrepared that is "prepare: " followed by sqlite3_errmsg, and in exec it is the message from sqlite3_exec, or "unknown error" if there is none. Some of these messages name a table or a token, but a message such as "database is locked" says nothing about what was running. The same few functions serve every store in the server, so the message alone rarely leads back to a query. Both places still hold the SQL text when they throw, so the information is simply dropped.

I add one helper, quotedSql, that turns the SQL into a suffix, and both throws append it. Putting the SQL after the message keeps the present wording, including the "prepare: " prefix, as an unchanged beginning. Catching and rethrowing in the callers would repeat the same work in every store. The exception type stays DatabaseError, so existing handlers still match. Quoting the text should not expose stored values, because values are meant to reach SQL through bind() and not through the statement's text.

For example, if exec("RELEASE sp1") fails because the database is locked, what() is "database is locked" today and becomes "database is locked (SQL: RELEASE sp1)". If preparing "SELECT x FROM missing" fails, "prepare: no such table: missing" becomes "prepare: no such table: missing (SQL: SELECT x FROM missing)".

exec also receives the whole schema, which is probably a long script, so the helper drops leading whitespace and keeps at most 200 bytes, with "..." marking a cut. For such a script the quote identifies the script and not the exact statement inside it. The cut counts bytes, so it could split a non-ASCII character, which I accept in a diagnostic. A test should pin down the suffix for both paths, a text of exactly 200 bytes that stays whole, and one of 201 bytes that ends in "...". Any code that compares the full message for equality would notice the difference, and that still has to be checked.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The suffix that tells which SQL an error came from. A whole script can be passed to exec, so only
+// the start of a long text is quoted.
+std::string quotedSql(std::string_view sql)
+{
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos)
+        sql.remove_prefix(start);
+    std::string quoted(sql.substr(0, kMaxQuotedSql));
+    if (sql.size() > kMaxQuotedSql)
+        quoted += "...";
+    return " (SQL: " + quoted + ")";
+}
 
 } // namespace
 
@@ -52,7 +66,7 @@
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        throw DatabaseError("prepare: " + std::string(sqlite3_errmsg(m_db)));
+        throw DatabaseError("prepare: " + std::string(sqlite3_errmsg(m_db)) + quotedSql(sql));
     return statement;
 }
 
@@ -71,7 +85,7 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message ? message : "unknown error";
         sqlite3_free(message);
-        throw DatabaseError(text);
+        throw DatabaseError(text + quotedSql(sql));
     }
 }
 
